Some checks in the runtime class tests break down exactly when they should report a failure. A missing `KTObList` registration, or a second `TestBox` record that never reaches the registry, ends in a null pointer access. The create-hook check passes if no object is created at all. These cases should show up as ordinary test failures, and the previous create hook should return even if creation throws.

Two statements in these tests rely on the result they are meant to verify. `FindRuntimeClass("KTObList")->CreateObject()` uses the lookup result directly, although `FindRuntimeClass` returns null for an unknown name. The `ASSERT_NE(list, nullptr)` after it only guards the created object, so it comes too late. Similarly, `RemoveAt` receives whatever `Find(&second)` returns. `Find` gives null when the value is absent, and `RemoveAt` does not check its position: it goes straight to unlinking the node and reads its `prev` link. In both cases a registry fault probably kills the whole test program, and the results of the remaining tests are lost.

The hook check has the opposite weakness, because it can pass when it should fail. `seen` starts as null, and `EXPECT_EQ(seen, object)` only compares the two pointers. Suppose `CreateObject` on `TestShape` returns null and therefore never calls the hook. Both `seen` and `object` are then null, and the present expectation succeeds. With a non-null assertion on `object` first, the same input fails at that assertion. In the working case `object` is a real pointer and `seen` holds the same one, so both checks pass.

For the two lookups I store the result in a local variable and assert that it is not null before using it. If `FindRuntimeClass("KTObList")` returns null, the present line calls `CreateObject` through a null pointer, while the new assertion stops that test with a normal failure. For the second record I prefer an assertion to an `if` around `RemoveAt`, because silently skipping the removal would hide the reason for the trouble. Leaving the test at that point is harmless: when `Find` returns null, `second` is not in the registry, so there is nothing to take out.

The hook needs more care because it is global. At present `SetCreateObjectHook(old)` is reached only if `CreateObject` returns normally. If creation throws, googletest by default catches the exception and carries on, and later creations in the same process keep writing to this test's `seen`. A small local struct whose destructor restores the hook covers both exits. I could restore it in a `catch` block instead, but that needs a rethrow and a second restoring call. The struct lives in an inner block, so the old hook is back before the assertions and before `delete object`, which keeps the order the existing comment asks for. `object` is declared outside that block so that it can still be checked and deleted afterwards.

No new test case is needed, since the existing cases already exercise the right paths and only their failure behaviour is wrong. I also want the test to pin down that `GetCreateObjectHook()` equals `old` after the inner block, because the restoration now happens implicitly in a destructor. The checks that exist today all stay, and with a correct registry and hook the new ones hold as well.

@@ -70,7 +70,9 @@
     EXPECT_EQ(KT_RUNTIME_CLASS(TestSibling)->CreateObject(), nullptr);
 
     // The container classes register themselves with their block sizes.
-    KTObject* list = FindRuntimeClass("KTObList")->CreateObject();
+    KTRuntimeClass* listClass = FindRuntimeClass("KTObList");
+    ASSERT_NE(listClass, nullptr);
+    KTObject* list = listClass->CreateObject();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsKindOf(KT_RUNTIME_CLASS(KTObList)));
     delete list;
@@ -85,7 +87,9 @@
     EXPECT_EQ(FindRuntimeClass("TestBox"), &second);
     // Taking the newer entry out makes the older one visible again, and keeps later name lookups
     // unaffected.
-    GetClassRegistry()->RemoveAt(GetClassRegistry()->Find(&second));
+    KTPosition added = GetClassRegistry()->Find(&second);
+    ASSERT_NE(added, nullptr); // RemoveAt does not check its position
+    GetClassRegistry()->RemoveAt(added);
     EXPECT_EQ(FindRuntimeClass("TestBox"), KT_RUNTIME_CLASS(TestBox));
 
     // Static so that the lambda can write to it without a capture. It is cleared separately
@@ -93,11 +97,20 @@
     static KTObject* seen;
     seen = nullptr;
     KTCreateObjectHook old = GetCreateObjectHook();
-    SetCreateObjectHook([](KTObject* o) { seen = o; });
-    KTObject* object = KT_RUNTIME_CLASS(TestShape)->CreateObject();
+    KTObject* object = nullptr;
+    {
+        // The old hook goes back at the end of this block, even when the creation throws, so later
+        // creations no longer write to this test's variable.
+        struct HookRestorer {
+            KTCreateObjectHook hook;
+            ~HookRestorer() { SetCreateObjectHook(hook); }
+        } restorer{old};
+        SetCreateObjectHook([](KTObject* o) { seen = o; });
+        object = KT_RUNTIME_CLASS(TestShape)->CreateObject();
+    }
+    EXPECT_EQ(GetCreateObjectHook(), old);
+    // Without an object both pointers would be null and compare equal.
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(seen, object);
-    // The old hook goes back before the object is deleted, so later creations no longer write to
-    // this test's variable.
-    SetCreateObjectHook(old);
     delete object;
 }
